The PNG thumbnail benchmark states its goals (faster than libvips, at most half of ImageMagick's time, two peak memory bounds) only as prose. Whoever runs it has to compare the table with that sentence by hand, and a missed goal still exits with 0.

After the table, report for each goal how many of the files it applies to meet it, and name those that miss with their figure. Read the memory goals as "up to" 24 MP and 200 MP. Goals without measurements must say so. With `--check`, a missed goal should make the exit status 1; without it the status stays as today.

The benchmark knows what it is for, but it leaves the conclusion to the reader. The header comment names four goals and the closing line of the output repeats them as text: /vips below 1, /convert at most 0.5, ours under 8 MiB at 24 MP and under 64 MiB at 200 MP. No code compares a figure with any of them. The exit status depends on `failures` alone, so a run in which a goal is missed ends exactly like one in which all are met.

Reading the verdict off the table is also less reliable than it looks, because the cells are rounded. The ratio columns print with two decimals and the memory columns with one. A ratio of 0.504 against ImageMagick shows as 0.50, which reads as meeting "at most 0.5" although it does not.

Take a 24 megapixel picture whose thumbnail process peaks at 8224 KiB. The present table divides by 1024 and prints 8.0 in the memory column, the closing line says "under 8 MiB at 24 MP", and the status is 0 if `failures` is 0. The figure is really 8.03 MiB, so the goal is missed and nobody is told. With the judgement in place the output has the line "goal ours under 8 MiB up to 24 MP: met by 0 of 1; missed by photo_24mp.png (8.03 MiB)", and `--check` turns the status into 1.

So I want the program to judge the same medians and peaks it prints, before they are rounded. A small `Goal` holds its wording, its limit, whether the limit itself still counts as met, and the files that miss it. A `Goals` object owns the four and decides which of them apply to a file. Wording and limit stand side by side in one initializer, so a change of goal is made in one place in the code, and the closing line no longer needs its own copy.

The comparisons have to follow the wording exactly. "Faster than libvips" and "under 8 MiB" are strict, so a ratio of exactly 1 or a peak of exactly 8192 KiB is a miss. "At most 0.5" includes the limit, so a ratio of exactly 0.5 meets it. That is the only reason for the `inclusive` flag, and only the ImageMagick goal sets it.

The memory goals need an interpretation, since they name two sizes and a file can have any size. I read them as bounds for pictures up to that size: 8 MiB up to 24 MP and 64 MiB above that up to 200 MP. Judging only pictures of exactly those sizes would leave the generated 50 and 100 MP frames without a verdict. A picture beyond 200 MP gets no memory verdict, because no goal is stated for it. The header comment should say "up to" as well, so that it agrees with what is judged.

There is a trap at the upper size. The largest generated frame is 17328 by 11552, which is 200,173,056 pixels, or 200.17 in the unit of `mp`. A plain comparison with 200 would silently drop the one picture the 64 MiB goal was written for. Rounding to whole megapixels with `std::lround` gives 200 and keeps it in, while 6000 by 4000 is exactly 24 and falls under the smaller bound.

A peer may have no figure for a file, because it is not installed, is left out for large pictures, or refuses the picture. The table prints "-" in that case through `ran()`, and the judgement should use the same condition. A peer that stops midway probably has its `Side` emptied before the row is printed, since the closing line promises "-" for a refused picture, so relying on `ran()` should be enough there too.

A goal that no file could be judged by must not read as met. It prints "not judged" instead, which is what a machine without libvips shows for /vips. I do not let that fail a `--check` run, because the peers are optional and a machine with only ImageMagick can still give a useful answer on the other goals. The header comment says this explicitly, so that nobody takes a zero status as proof that every goal was measured.

Making a missed goal always fail the run would be simpler, but it changes what the status means for anyone who runs the benchmark today just to look at numbers. Timings also depend on the machine, and a picture given by hand can be of a kind the goals were not meant for: an interlaced PNG is decoded whole, so its memory grows with its size. It is judged like any other file, and that is acceptable as long as failing on it is something the user asks for.

The option cannot simply go into the shared parser, because `measure::parseArgs` serves both thumbnail benchmarks and returns three fields that `main` unpacks. It also treats any argument it does not know as a file name, so an unhandled `--check` would become a picture to measure. I therefore take it out of `argv` with `std::remove_if` first and pass the shortened count on. The remaining arguments keep their order, so `--reps 3 --check a.png` reaches the parser as `--reps 3 a.png`.

The judgement belongs right after a file's row is printed, at the end of the loop body, where both peers and our own side are final. The existing columns, their widths and their rounding stay as they are. The visible differences are the closing line without its goals clause and four goal lines below it. In those lines a missed ratio is shown with three decimals and a missed peak with two, so that the 0.504 from above does not appear as 0.50 again.

Two headers become necessary: `<cmath>` for `std::lround` and `<cstring>` for `std::strcmp`. `std::remove_if` comes from `<algorithm>`, and the miss text can reuse `cell`, whose buffer easily holds a short number with its unit.

If this is pinned down anywhere, the boundaries are what matter: a ratio of exactly 1 misses the libvips goal, a ratio of exactly 0.5 meets the ImageMagick goal, 200.17 megapixels still falls under the 64 MiB bound, and 201 falls under none. A run with `--check` should also be tried with a peer missing, to confirm that "not judged" leaves the status alone, and the same missed goal should give status 0 without the option, provided that `failures` is 0.

@@ -4,7 +4,7 @@
 // the same file: `convert IN -filter Mitchell -thumbnail 120x120 OUT.png` and
 // `vipsthumbnail IN -s 120`.
 //
-//   bench_png_thumbnail [--reps N] [--warm] [file.png ...]
+//   bench_png_thumbnail [--reps N] [--warm] [--check] [file.png ...]
 //
 // Without files it uses photo-like non-interlaced PNGs of 24, 50, 100 and 200 megapixels, made
 // once and kept in TMPDIR/pelvo_bench_thumbnail (delete the folder to make them again). Every
@@ -13,14 +13,19 @@
 // RSS of the children. ImageMagick's default policy refuses pictures over 128 megapixels and
 // pages larger ones to disk, so the peers run on pictures up to kPeerMegapixels only ("-"
 // beyond). vipsthumbnail comes from Debian's libvips-tools; without it that column is skipped.
-// Goals: faster than libvips, at most 0.5 x ImageMagick, under 8 MiB peak at 24 MP and 64 MiB at
-// 200 MP. --warm adds 50 thumbnails of each file in one process.
+// Goals: faster than libvips, at most 0.5 x ImageMagick, under 8 MiB peak up to 24 MP and 64 MiB
+// up to 200 MP. Below the table each goal is judged over the files it applies to, and the files
+// that miss it are named; with --check a missed goal makes the exit status 1. A goal that no file
+// could be judged by (a missing peer, say) is "not judged" and fails nothing.
+// --warm adds 50 thumbnails of each file in one process.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -166,10 +171,77 @@
   return text;
 }
 
+// One goal and how the files it applies to did against it.
+struct Goal {
+  const char* text;
+  const char* format;  // of the figure shown beside a file that misses the goal
+  double limit;
+  bool inclusive = false;  // whether a figure equal to the limit still meets the goal
+  int judged = 0;
+  std::vector<std::string> misses = {};
+
+  void judge(const std::string& file, double figure) {
+    ++judged;
+    const bool met = inclusive ? figure <= limit : figure < limit;
+    if (!met) misses.push_back(file + " (" + cell(true, format, figure) + ")");
+  }
+
+  void print() const {
+    if (judged == 0) {
+      std::printf("goal %s: not judged\n", text);
+      return;
+    }
+    std::printf("goal %s: met by %d of %d", text, judged - static_cast<int>(misses.size()), judged);
+    const char* separator = "; missed by ";
+    for (const std::string& miss : misses) {
+      std::printf("%s%s", separator, miss.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+};
+
+// The goals of the benchmark, judged on the figures of the table before they are rounded.
+class Goals {
+ public:
+  // Judges one file; a peer that did not run leaves its goal alone.
+  void judge(const std::string& file, double mp, const Side& ours, const Side& convert,
+             const Side& vips) {
+    if (vips.ran()) vips_.judge(file, ours.ms() / vips.ms());
+    if (convert.ran()) convert_.judge(file, ours.ms() / convert.ms());
+    // Whole megapixels, because a "200 MP" camera frame has slightly more than 200 million pixels.
+    const long wholeMp = std::lround(mp);
+    if (wholeMp <= 200) {
+      (wholeMp <= 24 ? memory24_ : memory200_).judge(file, ours.maxRssKiB / 1024.0);
+    }
+  }
+
+  void print() const {
+    for (const Goal* goal : {&vips_, &convert_, &memory24_, &memory200_}) goal->print();
+  }
+
+  bool missed() const {
+    return !(vips_.misses.empty() && convert_.misses.empty() && memory24_.misses.empty() &&
+             memory200_.misses.empty());
+  }
+
+ private:
+  Goal vips_{"/vips below 1", "%.3f", 1};
+  Goal convert_{"/convert at most 0.5", "%.3f", 0.5, /*inclusive=*/true};
+  Goal memory24_{"ours under 8 MiB up to 24 MP", "%.2f MiB", 8};
+  Goal memory200_{"ours under 64 MiB above 24 and up to 200 MP", "%.2f MiB", 64};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto [reps, files, warm] = measure::parseArgs(argc, argv, 5);
+  // --check is this benchmark's own; the shared parser would take it for a file.
+  char** const argEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check") == 0;
+  });
+  const bool check = argEnd != argv + argc;
+  auto [reps, files, warm] = measure::parseArgs(static_cast<int>(argEnd - argv), argv, 5);
+  Goals goals;
   const bool haveConvert = access(kConvertPath, X_OK) == 0;
   const bool haveVips = access(kVipsPath, X_OK) == 0;
   if (!haveConvert) std::printf("%s is missing (Debian package imagemagick)\n", kConvertPath);
@@ -252,13 +324,13 @@
         ours.maxRssKiB / 1024.0, floorSide.maxRssKiB / 1024.0,
         cell(convert.ran(), "%.1f", convert.maxRssKiB / 1024.0).c_str(),
         cell(vips.ran(), "%.1f", vips.maxRssKiB / 1024.0).c_str());
+    goals.judge(name, mp, ours, convert, vips);
   }
   std::printf(
       "ratios = ours / other, process start to exit (median of %d); peers only up to %.0f MP, "
-      "\"-\" where a peer is missing or refused the picture; goals: /vips below 1, /convert at "
-      "most 0.5, ours under 8 MiB at 24 MP and 64 MiB at "
-      "200 MP\n",
+      "\"-\" where a peer is missing or refused the picture\n",
       reps, kPeerMegapixels);
+  goals.print();
   if (warm) {
     for (const std::string& path : files) {
       measure::printWarm(std::filesystem::path(path).filename().string(), [&] {
@@ -268,5 +340,6 @@
     }
   }
   std::filesystem::remove_all(scratch);
-  return failures == 0 ? 0 : 1;
-}
+  const bool goalsFail = check && goals.missed();
+  return failures == 0 && !goalsFail ? 0 : 1;
+}
